The kill tests catch a victim thread holding a lock only under a KillGuard. The kit also promises not to kill a thread inside a destructor, where no guard is needed. Cover a victim that holds its lock there, so that breaking this promise shows.

Victim has four deeds, and only kHoldLock takes the mutex. It does so under a KillGuard, so what it proves is that the guard holds off the kill between lock.lock() and lock.unlock(). KillGuard.h makes a second promise: destructors need no guard, because unwinding through one would end the program, and so CanEndHere() is false while one is under way. No deed holds the lock while relying on that promise alone.

I want a fifth deed, kHoldLockInDestructor, whose local Holder object locks, sets isThere, snoozes and unlocks in its destructor, with no KillGuard. The snooze(100) is a kit call and therefore a place where a pending kill would otherwise take effect. The system_time() at the end of Do is then the first kit call outside the destructor, so the kill should land there, with the mutex free. I prefer a deed to a separate test because Victim already has the lock, the unwound counter and the isThere flag that such a check needs. Adding a KillGuard to Holder would defeat the purpose, since the guard would hide a wrong answer about the destructor.

The order of the enum matters. kHoldLock is 3 and the new deed is 4, so deed < kHoldLock is false for both, and isThere is not set before the lock is held. The first kit call of the new deed comes after isThere is set, so a thread that runs at all reaches its deed before it can be killed, which keeps unwound and isThere in agreement. The comment on that condition names only kHoldLock and has to cover both deeds, and the file's opening comment should mention the destructor.

Since deeds are picked with i % kDeeds, round 4 gives 4 % 4 = 0 today, which is kMakeKitCalls again. With five deeds it gives 4 % 5 = 4, the new one. Each older deed gets a somewhat smaller share of the rounds in return, which I accept. If the kit did unwind from inside ~Holder(), the program would terminate, so the failure could not be missed.

@@ -1,7 +1,7 @@
 /*
  * Tests kill_thread on threads caught running kit calls, sleeping forever, waiting for another
- * thread, or holding a lock inside a KillGuard section. A Victim's thread loops over Do until
- * killed; a Sentry destructor counts the unwinding and isThere tells the test the deed was
+ * thread, or holding a lock under a KillGuard or in a destructor. A Victim's thread loops over Do
+ * until killed; a Sentry destructor counts the unwinding and isThere tells the test the deed was
  * reached. The tests check that a kill unwinds the thread exactly when it got that far, leaves the
  * lock free and the thread gone, that each listed call can be ended, and that pairs of threads
  * that kill or await each other both end.
@@ -18,7 +18,7 @@
 
 namespace {
 // kDeeds is the count of deeds, used to cycle through them with i % kDeeds.
-enum Deed { kMakeKitCalls, kSnooze, kAwait, kHoldLock, kDeeds };
+enum Deed { kMakeKitCalls, kSnooze, kAwait, kHoldLock, kHoldLockInDestructor, kDeeds };
 
 // A thread that does one deed for ever, and what its test sees of it.
 struct Victim {
@@ -50,7 +50,7 @@
 
     void Do()
     {
-        // For kHoldLock, isThere is set only once the lock is held inside the guard.
+        // The deeds from kHoldLock on set isThere themselves, only once the lock is held.
         if (deed < kHoldLock)
             isThere = true;
         if (deed == kSnooze)
@@ -67,6 +67,20 @@
             snooze(100);
             usleep(100); // nor is there a kill in the C library
             lock.unlock();
+        }
+        if (deed == kHoldLockInDestructor) {
+            // Without a KillGuard: a thread is not killed inside a destructor, so the kill must
+            // wait for the system_time() below, when the lock is free again.
+            const struct Holder {
+                Victim& victim;
+                ~Holder()
+                {
+                    victim.lock.lock();
+                    victim.isThere = true;
+                    snooze(100);
+                    victim.lock.unlock();
+                }
+            } holder { *this };
         }
         // For kMakeKitCalls this call is the whole loop, so the kill lands in or between kit
         // calls.
